The readers for unsigned integers, booleans, strings and string lists in the TOML engine each spell out the same kind check and refusal. `read_variant` mixes finding a table's single entry, matching its name and checking that its value is empty in one long body. This makes it hard to see what each reader accepts, and easy for a new one to get the refusal wrong. Restructure this part so that each rule is stated once and `read_variant` reads as a short sequence of steps. Accepted values, message texts, reported positions and the order of checks must stay exactly as they are.

The readers I want to tidy share one opening. `read_unsigned` asks for `node.as_integer()`, the boolean reader for `node.as_boolean()`, the string reader for `node.as_string()` and the string-list reader for `node.as_array()`. Each then tests the pointer, calls `fail_type` with the wording of the wanted kind, and goes on through the pointer. The only real differences are the toml++ type and the expected text, yet the null test is written out four times.

`read_variant` has a different problem. After the string form is handled, one body checks that the node is a table, that the table has exactly one entry, that the entry's key is a known name and that its value is empty. Those are separate rules with their own messages. The order matters too, because the name has to be refused before its value is looked at. Today that order has to be picked out from among the branches that test the value.

For the shared opening I add a small function template, `expect_kind`, in the unnamed namespace. It takes the node and the expected text, asks toml++ for `node.as<T>()`, and calls `fail_type` when the pointer is null. Otherwise it returns a reference to the typed node. `fail_type` is `[[noreturn]]`, so the reference is only formed from a valid pointer. The boolean and string readers then become one statement each.

I considered returning the plain value instead of the toml++ node. That would save a `.get()` in the scalar readers, but an array has no such value, so the string list would need its own variant of the helper. Returning the node covers `std::int64_t`, `bool`, `std::string` and `toml::array` with one template. The reference points into the parsed document, which the caller already holds, so nothing is copied until the reader assigns its output.

A reader that accepts more than one kind does not belong in this helper, and I do not stretch it with a list of kinds. The string test at the top of `read_variant` is such a case: a string is one of two valid forms there, and anything else gets "wanted string or table" rather than the "invalid type" wording. It therefore keeps its direct `as_string()` call.

The range test in `read_unsigned` is correct but needs care to read. It tests the sign first, casts to `std::uint64_t`, and then compares with the maximum of `T`; the comment explains why the sign is tested first. `std::in_range<T>` from `<utility>` asks the same question directly, comparing by mathematical value whatever the signedness. The code already uses `std::span`, so C++20 is available. `<limits>` then has no remaining purpose here, and `<utility>` takes its place.

Concrete values show that the result does not move. For the u64 reader, -1 satisfies `value < 0` today and gives "invalid value: integer `-1`, expected u64". Under the new test, `std::in_range<std::uint64_t>(-1)` is false and the same `fail` call builds the same text. For u16, 65535 is accepted and 65536 is refused under both tests. No `std::int64_t` value exceeds the u64 maximum, so for that type only the sign can cause a refusal.

For `read_variant` I extract two steps. `only_entry` holds the table test and the two size tests, and returns the single `Entry`. `expect_empty` holds the rule for the value under the name: an empty table or an empty array passes, a filled one is refused with its own message, and any other kind is refused as not being a table. What remains in `read_variant` is the string form, the entry, the name lookup and the emptiness check, in that order.

The order is the part I would most easily break, so I keep the comment about it in `read_variant`, above the two calls it concerns. Take the names `top` and `bottom` and the value `{ middle = 5 }`. Both today and afterwards, `variant_index` refuses `middle` at the key's position, and the 5 is never examined. For `{ top = true }` the name passes, and the failure is "expected table, found boolean" at the value's position.

`only_entry` still takes the front of `ordered_entries`. With a single entry the sort does nothing, so I could read the table's iterator directly. I would rather keep the one function that already knows how to build an `Entry` from a table. The returned `Entry` is a copy whose pointers lead into the table, not into the temporary vector, so it stays valid after that vector is destroyed.

Separating the emptiness rule also shows that `kind_name` does more than it needs to. Its result is used only where a value has already proved to be neither a table nor an array, so its "array" and "table" cases cannot be reached. I remove them and state the precondition in the comment. The `default` label keeps answering "datetime", which is correct once tables and arrays are excluded. The alternative is to keep the two cases as a precaution, but they suggest a message that can never appear.

The interface does not change. `read_variant` keeps its signature and still returns an index into `names`; the `Position` reader depends on that, since it compares the result with 0 to choose `Position::Top`. The template in the engine's header that reads lists of records has the same "a sequence" test. It stays as it is, because `expect_kind` is local to this source file and making it public for one more use is not worth widening the interface.

Outputs keep their guarantee as well. In the scalar readers the right-hand side either throws or yields an accepted value before the assignment happens. The string-list reader still collects into a local vector and moves it into `out` only after the loop, so `["a", 5]` fails on the second element with "invalid type: integer `5`, expected a string" and leaves the previous list in place. The opening comment describes how a reader refuses a value, so I bring it in line with `expect_kind`.

Tests should pin down behaviour, not structure. The useful cases are a wrong kind for each converted reader, the u16 boundary at 65535 and 65536, and -1 for u64. For enumerations they are a table with no entry, one with two entries, an unknown name with a bad value, and a known name over a filled table, a filled array and a boolean. Each should check the message and the region, and all of them should hold equally before and after the restructuring.

@@ -1,16 +1,16 @@
 /*
  * Supplies the untemplated half of the TOML engine: raising failures, wording their messages, and
- * reading scalars, string lists and enumeration names. A reader tests the node's kind, then either
- * delivers the value or leaves through fail, which throws ReadFailure. The failure starts with a
- * message and a region; the callers it passes on its way out add their keys and fill in a missing
- * position. An output is assigned only once its value has been accepted, so a refused value leaves
- * it as it was.
+ * reading scalars, string lists and enumeration names. A reader that takes a single kind of node
+ * obtains it through expect_kind, which refuses any other kind. Every refusal leaves through fail,
+ * which throws ReadFailure. The failure starts with a message and a region; the callers it passes
+ * on its way out add their keys and fill in a missing position. An output is assigned only once
+ * its value has been accepted, so a refused value leaves it as it was.
  */
 #include "config/toml_engine.hpp"
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 #include "util/debug_text.hpp"
 #include "util/float_text.hpp"
@@ -33,7 +33,17 @@
 
 namespace {
 
-// How a "found" part names a kind where the value itself is not shown.
+// The node as the toml++ node of type T (a native value type, toml::array or toml::table). A node
+// of any other kind is refused, with `expected` naming the wanted one.
+template <class T>
+const auto& expect_kind(const toml::node& node, std::string_view expected) {
+  const auto* typed = node.as<T>();
+  if (!typed) fail_type(node, expected);
+  return *typed;
+}
+
+// How a "found" part names a kind where the value itself is not shown. The node must be neither a
+// table nor an array; expect_empty deals with those before it asks.
 std::string_view kind_name(const toml::node& node) {
   switch (node.type()) {
     case toml::node_type::string:
@@ -44,10 +54,6 @@
       return "float";
     case toml::node_type::boolean:
       return "boolean";
-    case toml::node_type::array:
-      return "array";
-    case toml::node_type::table:
-      return "table";
     default:
       return "datetime";
   }
@@ -72,15 +78,34 @@
   fail(fmt::format("unknown variant `{}`, expected {}", text, backquoted_list(names)), region);
 }
 
+// The single entry of an enumeration written as a table, { top = {} }. The string form has been
+// handled by then, but the message for any other kind still offers both.
+Entry only_entry(const toml::node& node) {
+  const auto* table = node.as_table();
+  if (!table) fail("wanted string or table", node.source());
+  if (table->empty()) fail("wanted exactly 1 element, found 0 elements", node.source());
+  if (table->size() > 1) fail("wanted exactly 1 element, more than 1 element", node.source());
+  return ordered_entries(*table).front();
+}
+
+// An enumeration name carries no data, so the value under it is an empty table or an empty array.
+void expect_empty(const toml::node& value) {
+  if (const auto* table = value.as_table()) {
+    if (!table->empty()) fail("expected empty table", value.source());
+  } else if (const auto* array = value.as_array()) {
+    if (!array->empty()) fail("expected empty array", value.source());
+  } else {
+    fail(fmt::format("expected table, found {}", kind_name(value)), value.source());
+  }
+}
+
 // Takes TOML integers only, so 5.0 is refused as the wrong kind.
 template <class T>
 T read_unsigned(const toml::node& node, std::string_view kind) {
-  const auto* integer = node.as_integer();
-  if (!integer) fail_type(node, kind);
-  const std::int64_t value = integer->get();
-  // The sign is tested first because -1 cast to 64 bits unsigned would become the largest value
-  // and pass as a u64. For u16, 65535 passes and 65536 fails.
-  if (value < 0 || static_cast<std::uint64_t>(value) > std::numeric_limits<T>::max()) {
+  const std::int64_t value = expect_kind<std::int64_t>(node, kind).get();
+  // in_range compares the numbers themselves, so -1 is out of range even for a u64. For u16, 65535
+  // passes and 65536 fails.
+  if (!std::in_range<T>(value)) {
     fail(fmt::format("invalid value: integer `{}`, expected {}", value, kind), node.source());
   }
   return static_cast<T>(value);
@@ -142,22 +167,11 @@
 // With "top" among the names, the string "top" and the table { top = {} } give the same index.
 std::size_t read_variant(const toml::node& node, std::span<const std::string_view> names) {
   if (const auto* text = node.as_string()) return variant_index(text->get(), names, node.source());
-  const auto* table = node.as_table();
-  if (!table) fail("wanted string or table", node.source());
-  if (table->empty()) fail("wanted exactly 1 element, found 0 elements", node.source());
-  if (table->size() > 1) fail("wanted exactly 1 element, more than 1 element", node.source());
-  const Entry entry = ordered_entries(*table).front();
-  const toml::node& value = *entry.value;
+  const Entry entry = only_entry(node);
   // The name is checked before its value, so an unknown name is reported first, at the key's
   // position.
   const std::size_t index = variant_index(entry.key->str(), names, entry.key->source());
-  if (const auto* inner = value.as_table()) {
-    if (!inner->empty()) fail("expected empty table", value.source());
-  } else if (const auto* inner_array = value.as_array()) {
-    if (!inner_array->empty()) fail("expected empty array", value.source());
-  } else {
-    fail(fmt::format("expected table, found {}", kind_name(value)), value.source());
-  }
+  expect_empty(*entry.value);
   return index;
 }
 
@@ -186,24 +200,19 @@
 }
 
 void read_value(bool& out, const toml::node& node) {
-  const auto* boolean = node.as_boolean();
-  if (!boolean) fail_type(node, "a boolean");
-  out = boolean->get();
+  out = expect_kind<bool>(node, "a boolean").get();
 }
 
 void read_value(std::string& out, const toml::node& node) {
-  const auto* text = node.as_string();
-  if (!text) fail_type(node, "a string");
-  out = text->get();
+  out = expect_kind<std::string>(node, "a string").get();
 }
 
 // Overload resolution prefers this function to the template for lists of records.
 void read_value(std::vector<std::string>& out, const toml::node& node) {
-  const auto* array = node.as_array();
-  if (!array) fail_type(node, "a sequence");
+  const auto& array = expect_kind<toml::array>(node, "a sequence");
   std::vector<std::string> texts;
-  texts.reserve(array->size());
-  for (const auto& element : *array) read_value(texts.emplace_back(), element);
+  texts.reserve(array.size());
+  for (const auto& element : array) read_value(texts.emplace_back(), element);
   out = std::move(texts);
 }
 
